The touch mapping tests can pass while the vertical half of the mapping is wrong. The expected points all belong to a rectangle whose top edge is at 0, and the check on narrow rectangles, whose top is at 3, looks at x alone. A mapper that forgot to add the rectangle's top would go unnoticed, and touches would land on the wrong part of the desktop. The tests should compare both coordinates on rectangles away from 0, including ones given with negative sizes, and should also map events that have really been decoded, strange coordinates included.

The mapping table uses one rectangle, `Rect(1920, 0, 1180, 820)`. Its left edge is well away from zero, so the x values prove that the mapper adds the origin. Its top edge is exactly 0, so the y values prove nothing of the kind. The expected 410 and 819 are the same whether or not `origin.y` takes part in the sum.

The check for narrow rectangles could have closed the gap, because it uses `Rect(-50, 3, width, 10)`, whose top is at 3. However, it takes `.x` from the result and compares that with -50, so the returned y is thrown away. The comment above it says that such rectangles map to their origin, which is a statement about two coordinates. The check with negative sizes does not help either: `Rect(3100, 820, -1180, -820)` has its upper edge at 820 - 820, which is 0 again.

A concrete input shows the effect. For fractions (0.5, 0.5) on the present rectangle, the expected point is (2510, 410), and a mapper that left out the top edge would still return 410 for y. On a rectangle at (300, 1080) with size 1024 by 768, the same fractions must give (812, 1464). The faulty mapper would return 384 for y there, and the comparison would fail as it should.

So the first need is a second rectangle with both edges away from zero. I could simply move the existing one down, but that would rewrite the y of each row that is there today, and a reader would have to work out again whether a check had been lost. I prefer to give each row its own rectangle. The seven present rows keep their values, and seven more use the new rectangle, which I call `below`.

The expected numbers for `below` follow the rules that the comment above the table already states. Coordinate 1 stops one unit short of the far edge, so (1, 1) gives 300 + 1024 - 1 = 1323 and 1080 + 768 - 1 = 1847. Fractions (0.25, 0.25) give (556, 1272). The pair (-0.2, 1.7) stops at the nearer edges and gives (300, 1847), and so does the pair of negative and positive infinity. NaN in both coordinates goes to the origin, (300, 1080). I keep the fractional rows to 0.5 and 0.25 because their products with 1024 and 768 are whole numbers, so no row depends on how a fraction of a unit is treated.

Negative sizes deserve the same care. At present a single point, (1, 0), is tried on a reversed rectangle. The loop can build the reversed form of each row's rectangle from `maxX()`, `maxY()`, `width()` and `height()`, and expect the same point from it. For `below` that is an origin of (1324, 1848) with sizes -1024 and -768. This tests the standard form on a rectangle whose upper edge is not 0. I leave the single written-out example in place, since its numbers are easy to read and it costs nothing.

For the narrow rectangles the repair is to compare the whole point with (-50, 3). The y fraction stays 0, so the top edge is the right answer for widths 1, 0.5 and 0 alike. The word "always" in the comment also promises more than the one x fraction, 0.9, that is tried today. I therefore run 0, 0.9, 1, infinity and NaN for each width. The comment should say that the origin is reached at the top of the rectangle, because a larger y fraction would not lead there.

The second weakness is in how events reach the mapper. The file's opening comment says that touch events are encoded, decoded and then mapped, and that strange coordinates pass through decoding for the mapper to deal with. The table builds its events directly, and the wire test stops once it has looked at the decoded NaN and negative infinity. Mapping that decoded event onto the same 1024 by 768 rectangle must give (300, 1080), since NaN goes to the left edge and negative infinity to the top.

One decoded example is thin, so I also want a test that sends pairs of fractions through `encoded()` and `decoded()` before mapping them. The declaration of `TouchMapper::point` promises a point inside the rectangle whatever the fractions are, NaN and infinities included. `Rect::contains` expresses that directly: minimum edges are inside, maximum edges are outside, and negative sizes are allowed for. Nine fractions for x and the same nine for y give 81 pairs per rectangle, which also covers mixtures such as NaN in one coordinate and 1 in the other.

I use containment there rather than exact points on purpose. The existing rows settle NaN only when both coordinates have it, and the narrow check settles only the width. A rectangle 10 wide and 0.5 high probably behaves like its counterpart turned on its side, but what is actually promised is that the point lies inside. Containment asks for that and no more. It also rules out a zero width or height in this test, because an empty rectangle contains no point, so zero width stays with the exact comparison.

The rectangles for that test should differ in kind. One lies left of and above zero at (-1280, -720), so its far edges are at 0 and a point at the far corner must have negative coordinates. One is the reversed rectangle from the existing example, and two are half a unit thin, one in each direction. With so many combinations a bare failure would be hard to place, so the message has to print the rectangle, the fractions and the resulting point. `Rect` and `Point` already have stream operators for this.

Nothing outside the tests needs to change, and no new include is needed, since `<limits>` is already there and the geometry comes with the touch header. I expect the mapper to satisfy the stronger checks as it stands, because each expectation comes from an existing row, an existing comment or the declared promise. The opening comment should also mention that points are compared in both coordinates, so that nobody later returns to a rectangle with its top at 0 alone.

@@ -1,7 +1,8 @@
 /*
  * Covers the touch event's wire form, its mapping to a point on the desktop, and the box that
  * encrypts bytes under a 32-byte key. Touch events are encoded, decoded and then mapped, and
- * strange coordinates pass through decoding to be dealt with by the mapper. The box tests seal
+ * strange coordinates pass through decoding to be dealt with by the mapper. Mapped points are
+ * compared in x and y, also on rectangles whose top edge is not at 0. The box tests seal
  * first and then open the result, either intact or with one thing wrong. Failures are compared by
  * case through failureOf().
  */
@@ -31,6 +32,9 @@
     EXPECT_EQ(nan->phase, TouchEvent::Phase::ended);
     EXPECT_TRUE(std::isnan(nan->x));
     EXPECT_EQ(nan->y, -std::numeric_limits<float>::infinity());
+    // The mapper takes the decoded event as it is: NaN goes to the left edge and negative infinity
+    // to the top.
+    EXPECT_EQ(TouchMapper::point(*nan, Rect(300, 1080, 1024, 768)), (Point{300, 1080}));
 }
 
 TEST(TouchEvent, BadPayloadsDecodeToNothing) {
@@ -45,7 +49,11 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Rect rect(1920, 0, 1180, 820);
+    // Neither edge of this one is at 0, so a mapper that leaves out the left or the top edge gives
+    // a wrong point.
+    const Rect below(300, 1080, 1024, 768);
     struct Case {
+        Rect rect;
         float x, y;
         Point expected;
     };
@@ -53,22 +61,67 @@
     // outside the rectangle. Values beyond 0 to 1, infinities included, stop at the nearer edge,
     // and NaN goes to the origin.
     const Case cases[] = {
-        {0, 0, {1920, 0}},        {1, 1, {3099, 819}},   {0.5F, 0.5F, {2510, 410}},
-        {1.7F, -0.2F, {3099, 0}}, {nan, nan, {1920, 0}}, {inf, -inf, {3099, 0}},
-        {0.25F, 1, {2215, 819}},
+        {rect, 0, 0, {1920, 0}},
+        {rect, 1, 1, {3099, 819}},
+        {rect, 0.5F, 0.5F, {2510, 410}},
+        {rect, 1.7F, -0.2F, {3099, 0}},
+        {rect, nan, nan, {1920, 0}},
+        {rect, inf, -inf, {3099, 0}},
+        {rect, 0.25F, 1, {2215, 819}},
+        {below, 0, 0, {300, 1080}},
+        {below, 1, 1, {1323, 1847}},
+        {below, 0.5F, 0.5F, {812, 1464}},
+        {below, 0.25F, 0.25F, {556, 1272}},
+        {below, -0.2F, 1.7F, {300, 1847}},
+        {below, nan, nan, {300, 1080}},
+        {below, -inf, inf, {300, 1847}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TouchMapper::point({TouchEvent::Phase::moved, c.x, c.y}, rect), c.expected)
-            << c.x << "," << c.y;
+        const TouchEvent event{TouchEvent::Phase::moved, c.x, c.y};
+        EXPECT_EQ(TouchMapper::point(event, c.rect), c.expected)
+            << c.rect << " " << c.x << "," << c.y;
+        // The same rectangle given from its far corner, with negative sizes, maps the same way.
+        const Rect reversed(c.rect.maxX(), c.rect.maxY(), -c.rect.width(), -c.rect.height());
+        EXPECT_EQ(TouchMapper::point(event, reversed), c.expected)
+            << reversed << " " << c.x << "," << c.y;
     }
     // A rectangle given with negative sizes is taken in its standard form.
     EXPECT_EQ(TouchMapper::point({TouchEvent::Phase::moved, 1, 0}, Rect(3100, 820, -1180, -820)),
               (Point{3099, 0}));
-    // Rectangles one unit wide or less always map to their origin.
+    // At their top, rectangles one unit wide or less map to their origin whatever x is.
     for (const double width : {1.0, 0.5, 0.0}) {
-        EXPECT_EQ(
-            TouchMapper::point({TouchEvent::Phase::began, 0.9F, 0}, Rect(-50, 3, width, 10)).x,
-            -50);
+        const Rect narrow(-50, 3, width, 10);
+        for (const float x : {0.0F, 0.9F, 1.0F, inf, nan}) {
+            EXPECT_EQ(TouchMapper::point({TouchEvent::Phase::began, x, 0}, narrow),
+                      (Point{-50, 3}))
+                << narrow << " " << x;
+        }
+    }
+}
+
+TEST(TouchMapper, DecodedEventsStayInsideTheRectangle) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float fractions[] = {-inf, -0.2F, 0, 0.5F, 0.9F, 1, 1.7F, inf, nan};
+    // One left of and above zero, one given from its far corner, and two that are half a unit
+    // thin. None is empty, because an empty rectangle contains no point.
+    const Rect rects[] = {
+        {-1280, -720, 1280, 720},
+        {3100, 820, -1180, -820},
+        {-50, 3, 0.5, 10},
+        {-50, 3, 10, 0.5},
+    };
+    for (const auto& rect : rects) {
+        for (const float x : fractions) {
+            for (const float y : fractions) {
+                const TouchEvent sent{TouchEvent::Phase::moved, x, y};
+                const auto received = TouchEvent::decoded(sent.encoded());
+                ASSERT_TRUE(received);
+                const Point point = TouchMapper::point(*received, rect);
+                EXPECT_TRUE(rect.contains(point))
+                    << rect << " " << x << "," << y << " gives " << point;
+            }
+        }
     }
 }
 
